The array code in this file is harder to read than it should be. The test for whether an item takes up array positions is written out four times, the out-of-range failure three times and the split arithmetic three times. Inserting and removing each walk to an index in their own way, and map writes and array inserts fill in a new item separately. The overview comment sits directly on `any_content`, as if it described that function. Please state each of these rules once, under a clear name, and open the file with the overview. Results and errors must stay the same.

This is a readability job, and I want it to leave the behaviour alone. The array code works from a few small rules, but it spells them out at each point of use. A reader has to compare near-identical expressions to learn whether they are meant to agree.

The most frequent rule is the skip condition `item->deleted || !item->countable()`. It stands in `ArrayRef::get`, in `to_vector`, in the walk of `insert_content` and in the first walk of `remove_range`. All four ask whether the item takes up positions in the array. I give that question a name, `is_counted`, and phrase it positively, so a walk reads as skipping whatever is not counted.

The second loop of `remove_range` tests only `item->deleted`, and I keep that test as it is. It asks a different question, namely whether there is still something to delete. Any live item with deleted content would be passed over under `is_counted`, whereas today it is handed to `delete_item`. Such an item probably never occurs, but a tidy-up is no place to decide that.

The range failure is built from `CrdtErrorKind::kIndexOutOfRange`, a position and `branch_->length` in three places. `insert_content` and the empty case of `insert` pass the index, while `remove_range` passes `index + count`. The conditions differ between them, so I leave each comparison where it is and share only the construction, as `index_error`. Returning `Unexpected<CrdtError>` from it lets one function serve both `Result<Item*, CrdtError>` and `Result<void, CrdtError>`.

The split is the densest expression: a comparison with the item's length, then `clean_start` on an `ID` made from the item's client and its clock plus a cast offset. It occurs once in `insert_content` and twice in `remove_range`, with `index` or `count` as the offset. `split_after` takes the item and the offset and does nothing when the offset is at least the length. That is the exact opposite of the present `<` guard, so the same inputs lead to a split.

The larger duplication is the walk to an index. `insert_content` stops at the item that ends at the index and remembers it as `left`. `remove_range` counts the index down with `std::min` and lets the loop step once more, so that `item` lands on the first element to delete. These look like two algorithms, yet both find the same boundary: one keeps the item before it, the other the item after it. I make that a single function, `item_before`, which returns the item on the left of the boundary.

From that left item, both callers get the right side in the same way: `left->right`, or `branch_->start` when there is no left item. `insert_content` already computes `right` like this, and its comment explains that the read must come after the split. `remove_range` can start deleting from the same place. I could have returned both sides as a pair, but deriving the right side takes one line, and that line shows the dependence on the split.

Take an array whose two live items have lengths 3 and 4, and insert at index 5. Today the walk subtracts 3, compares 2 with 4, splits the second item at its clock plus 2 and uses the shortened item as `left`. With `item_before` the first item is passed, the index again becomes 2, `split_after` asks for the same `ID` and the same item is returned. The new item goes between the two halves in both cases.

Now remove one element at index 5 from the same array. The present loop turns 5 into 2, splits the second item so that it keeps two elements, brings the index to 0 and steps to the second half, which also has two. Since 1 is less than 2, that half is split after one element and its first part is deleted. Under the new lines `left` is the shortened second item, `left->right` is the same second half, and the deletion loop proceeds identically.

The boundaries need care. For index 0 there is no left item, so insertion uses `branch_->start` as its right neighbour and removal starts there, as both do now. For an index that falls exactly at the end of an item, equality stops the walk at that item and nothing is split. Deleted items that follow therefore stay to the right of an insertion, and removal skips them through its own `deleted` test. I carry the comment about equality into `item_before`, because that choice affects where a new item is placed.

There is one theoretical difference. If the walk ran out of items before reaching the index, today's `remove_range` would end with a null `item` and delete nothing, whereas a null result from `item_before` means the start of the list. Both callers first reject an index greater than `branch_->length`, and the header defines that length as the countable length of the live list items. The walk therefore always finds its item in a consistent branch, and I state the precondition in the comment on `item_before`.

Building the item is the last repetition. `put` and `insert_content` both set the id, length, left neighbour, origin, parent and content. They differ only in what belongs to their kind: `put` adds `parent_sub`, and `insert_content` adds `right` and `right_origin`. `make_item` fills in the common fields, and each caller adds its own. The explanation of the origin, with clock 5 and length 3 giving clock 7, moves along with the assignment it explains. A single constructor with optional key and right arguments would hide which fields belong to which type, so I avoid it. I also keep `next_id` ahead of the walk in `insert_content`, because a refused id should still return before anything is split.

The overview comment needs a better place in any case. It describes handles, reads, edits and splitting for the whole file, yet it is attached to `any_content`, which only wraps values. With more helpers in the unnamed namespace it would end up attached to whichever came first. It belongs at the top, where it can absorb the short line that says no more than shared maps and arrays.

No new behaviour calls for a new expectation, but tests should pin down the boundaries that now share one path. Useful cases are inserting and removing at 0, at the junction of two items, inside an item and at the end, with a deleted item next to the junction. For a length of 7, inserting at 8 should report 8 and 7, and removing 4 from index 5 should report 9 and 7. One of the fuzzers already compares `to_vector().size()` with the tracked length, which exercises the shared counting rule. The public signatures stay as they are, so callers need no adjustment.

@@ -1,16 +1,64 @@
-// Shared maps and arrays.
-#include "crdt/types.h"
-
-namespace cmx::crdt {
-
-namespace {
-
-// Reads and edits shared maps and arrays through handles that hold only a branch pointer, so the
+// Shared maps and arrays: reads and edits through handles that hold only a branch pointer, so the
 // state lives in the branch's key map, item list and length. Reads walk or look up items there and
 // pass over deleted ones, which may still be linked. Edits build an item that names its neighbours
 // and hand it to the transaction's integrate_local; put does this for map keys and insert_content
 // for array positions. Array edits first split an item that straddles the index, so that a
 // position falls between two items.
+#include "crdt/types.h"
+
+namespace cmx::crdt {
+
+namespace {
+
+// Whether the item takes up positions in an array. Deleted items, which may still be linked, and
+// items that hold deleted content take up none.
+bool is_counted(const Item& item) { return !item.deleted && item.countable(); }
+
+// The failure for an index, or the end of a range, past an array of `length` elements.
+Unexpected<CrdtError> index_error(uint64_t index, uint64_t length) {
+  return unexpected(CrdtError{CrdtErrorKind::kIndexOutOfRange, index, length});
+}
+
+// Ends `item` after its first `offset` elements; the rest become the item to its right. An item
+// of at most `offset` elements stays whole.
+void split_after(Transaction& txn, const Item& item, size_t offset) {
+  if (offset >= item.length) return;
+  txn.clean_start(ID{item.id.client, item.id.clock + static_cast<uint32_t>(offset)});
+}
+
+// The item that ends at `index`, split there if it straddles the index; null for index 0, where
+// nothing comes before. The index must not pass the array's length.
+Item* item_before(Transaction& txn, const Branch& branch, size_t index) {
+  if (index == 0) return nullptr;
+  for (Item* item = branch.start; item != nullptr; item = item->right) {
+    if (!is_counted(*item)) continue;
+    // Equality stops at the item that ends at the index, ahead of deleted items that follow. With
+    // lengths 3 and 4, index 5 becomes 2 and splits the second item, which keeps its first two
+    // elements and is returned.
+    if (index <= item->length) {
+      split_after(txn, *item, index);
+      return item;
+    }
+    index -= item->length;
+  }
+  return nullptr;
+}
+
+// A new item with `left` as its left neighbour, or with none when that is null. What only one
+// kind of parent needs, a map's key or an array's right neighbour, is left to the caller.
+std::unique_ptr<Item> make_item(Branch* parent, Item* left, ID id, uint32_t length,
+                                Content content) {
+  auto item = std::make_unique<Item>();
+  item->id = id;
+  item->length = length;
+  item->left = left;
+  // The origin is the last clock of the left item: with clock 5 and length 3 it is clock 7.
+  if (left != nullptr) item->origin = left->last_id();
+  item->parent = parent;
+  item->content = std::move(content);
+  return item;
+}
+
 Content any_content(std::vector<Any> values) {
   Content content;
   content.kind = ContentKind::kAny;
@@ -81,15 +129,8 @@
   CMX_ASSIGN_OR_RETURN(ID id, txn.next_id(length));
   auto found = branch_->map.find(key);
   Item* left = found == branch_->map.end() ? nullptr : found->second;
-  auto item = std::make_unique<Item>();
-  item->id = id;
-  item->length = length;
-  item->left = left;
-  // The origin is the last clock of the left item: with clock 5 and length 3 it is clock 7.
-  if (left != nullptr) item->origin = left->last_id();
-  item->parent = branch_;
+  auto item = make_item(branch_, left, id, length, std::move(content));
   item->parent_sub = key;
-  item->content = std::move(content);
   return txn.integrate_local(std::move(item));
 }
 
@@ -130,7 +171,7 @@
 
 std::optional<Value> ArrayRef::get(size_t index) const {
   for (const Item* item = branch_->start; item != nullptr; item = item->right) {
-    if (item->deleted || !item->countable()) continue;
+    if (!is_counted(*item)) continue;
     // `index` is relative to the current item by now: with lengths 3 and 4, index 5 becomes 2 and
     // picks the second item's third value.
     if (index < item->length) return item_value(*item, index);
@@ -143,7 +184,7 @@
   std::vector<Value> out;
   out.reserve(length());
   for (const Item* item = branch_->start; item != nullptr; item = item->right) {
-    if (item->deleted || !item->countable()) continue;
+    if (!is_counted(*item)) continue;
     for (uint32_t offset = 0; offset < item->length; ++offset) out.push_back(item_value(*item, offset));
   }
   return out;
@@ -152,34 +193,14 @@
 Result<Item*, CrdtError> ArrayRef::insert_content(Transaction& txn, size_t index, Content content,
                                                   uint32_t length) {
   // An index equal to the length is allowed and appends.
-  if (index > branch_->length) return unexpected(CrdtError{CrdtErrorKind::kIndexOutOfRange, index, branch_->length});
+  if (index > branch_->length) return index_error(index, branch_->length);
   CMX_ASSIGN_OR_RETURN(ID id, txn.next_id(length));
-  Item* left = nullptr;
-  if (index > 0) {
-    for (Item* item = branch_->start; item != nullptr; item = item->right) {
-      if (item->deleted || !item->countable()) continue;
-      // Equality stops at the item that ends at the index, so the new one goes directly after it,
-      // ahead of deleted items that follow. With lengths 3 and 4, index 5 becomes 2 and splits the
-      // second item; `item` keeps the first two elements and becomes `left`.
-      if (index <= item->length) {
-        if (index < item->length) txn.clean_start(ID{item->id.client, item->id.clock + static_cast<uint32_t>(index)});
-        left = item;
-        break;
-      }
-      index -= item->length;
-    }
-  }
+  Item* left = item_before(txn, *branch_, index);
   // Read after the split, so that `right` is the new second half and not the item beyond it.
   Item* right = left != nullptr ? left->right : branch_->start;
-  auto item = std::make_unique<Item>();
-  item->id = id;
-  item->length = length;
-  item->left = left;
-  if (left != nullptr) item->origin = left->last_id();
+  auto item = make_item(branch_, left, id, length, std::move(content));
   item->right = right;
   if (right != nullptr) item->right_origin = right->id;
-  item->parent = branch_;
-  item->content = std::move(content);
   return txn.integrate_local(std::move(item));
 }
 
@@ -187,7 +208,7 @@
   // No item is made for no values, since last_id needs a length of at least one; the index is
   // still checked.
   if (values.empty()) {
-    if (index > branch_->length) return unexpected(CrdtError{CrdtErrorKind::kIndexOutOfRange, index, branch_->length});
+    if (index > branch_->length) return index_error(index, branch_->length);
     return {};
   }
   if (values.size() > kMaxClock) return unexpected(CrdtError{CrdtErrorKind::kClockExhausted, kMaxClock});
@@ -206,22 +227,17 @@
   // Subtracting, where `index + count` could wrap, is sound because the first test has ruled out
   // an index past the length.
   if (index > branch_->length || count > branch_->length - index) {
-    return unexpected(CrdtError{CrdtErrorKind::kIndexOutOfRange, index + count, branch_->length});
+    return index_error(index + count, branch_->length);
   }
   if (count == 0) return {};
-  Item* item = branch_->start;
-  for (; item != nullptr && index > 0; item = item->right) {
-    if (item->deleted || !item->countable()) continue;
-    // The split shortens `item` to `index` elements, so the next line brings `index` to zero and
-    // the loop steps on to the second half, where deletion starts.
-    if (index < item->length) txn.clean_start(ID{item->id.client, item->id.clock + static_cast<uint32_t>(index)});
-    index -= std::min<size_t>(index, item->length);
-  }
+  // Deletion starts to the right of the index: at the second half when an item was split there.
+  Item* left = item_before(txn, *branch_, index);
+  Item* item = left != nullptr ? left->right : branch_->start;
   for (; item != nullptr && count > 0; item = item->right) {
     if (item->deleted) continue;
     // Cuts off the part to keep: removing 3 from lengths 2 and 4 deletes the first item whole,
     // then splits the second after one element.
-    if (count < item->length) txn.clean_start(ID{item->id.client, item->id.clock + static_cast<uint32_t>(count)});
+    split_after(txn, *item, count);
     txn.delete_item(item);
     // The length, and then `right`, are read after the deletion, so this relies on delete_item
     // leaving the item allocated and linked.
